CmykRowToBgra gives wrong colours when the BGRA output starts at the same byte as the CMYK input, so a caller has to keep a second row buffer. Let a row be converted in place, for 8-bit and 16-bit samples, with or without alpha. Results for separate buffers must stay the same.

Both loops of CmykRowToBgra read an ink and write its light in the same step, starting with cyan into bgra[2]. If bgra and cmyk are the same address, that first write lands on input that is still needed. With 8-bit samples it overwrites yellow. With 16-bit samples it overwrites the first byte of magenta. A BGRA pixel is 4 bytes and a CMYK pixel is at least 4, so the row always fits in its own buffer, and only the order of reads and writes prevents in-place use.

Take the 8-bit pixel 10, 20, 30, 0 without alpha. In place, the present code writes 245 to bgra[2], then 235 to bgra[1], then reads that 245 as yellow and stores 10 in blue. Reading the inks first gives 225, 235, 245, 255, the same as with separate buffers. For a big-endian 16-bit pixel of four zero samples, red is written as 255 into the first magenta byte, magenta then reads as 65280, and green comes out as 1 instead of 255.

I load the three inks into a small array before the first write. Copying the row to a temporary buffer would also work, but it brings back the memory that in-place use is meant to save. Reversing the ink order does not help: blue goes to bgra[0], which is where cyan starts. The key value k is already read first. Alpha can stay where it is, because it lies beyond the 4 bytes written for its own pixel, and those bytes never reach the samples of the next pixel. Only a shared start is promised; an output that starts later inside the input could still overrun unread samples.

The arithmetic and rounding do not change, so the image view, which converts from a band into a bitmap row, gets the same pixels. A test should convert rows of several pixels both ways and compare the first 4 * width bytes, for both sample sizes, both byte orders, and with and without alpha. More than one pixel matters, because with 8-bit alpha the second pixel's output also overlaps its own input.

@@ -12,15 +12,22 @@
 
 }  // namespace
 
+// bgra may start at the same byte as cmyk, to convert a row in place: the
+// inks of a pixel are read before its light is written, its alpha lies past
+// the 4 bytes written, and those never reach the samples of the next pixel.
 void CmykRowToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, std::size_t width, CmykLayout layout) {
   const unsigned channels = layout.alpha ? 5 : 4;
   if (layout.bytesPerSample == 2) {
     for (std::size_t x = 0; x < width; ++x, cmyk += 2 * channels, bgra += 4) {
       const std::uint64_t k = kFull16 - Sample16(cmyk + 6, layout.bigEndian);
+      const std::uint64_t ink[3] = {
+          kFull16 - Sample16(cmyk, layout.bigEndian),
+          kFull16 - Sample16(cmyk + 2, layout.bigEndian),
+          kFull16 - Sample16(cmyk + 4, layout.bigEndian),
+      };
       for (unsigned i = 0; i < 3; ++i) {
-        const std::uint64_t ink = kFull16 - Sample16(cmyk + 2 * i, layout.bigEndian);
         // 255 * ink * k / 65535², rounded; no exact half can arise (the divisor is odd).
-        bgra[2 - i] = static_cast<std::uint8_t>((ink * k * 255 + kFull16 * kFull16 / 2) / (kFull16 * kFull16));
+        bgra[2 - i] = static_cast<std::uint8_t>((ink[i] * k * 255 + kFull16 * kFull16 / 2) / (kFull16 * kFull16));
       }
       bgra[3] = layout.alpha ? static_cast<std::uint8_t>((Sample16(cmyk + 8, layout.bigEndian) * 255u + 32767u) / 65535u)
                              : 255;
@@ -29,9 +36,9 @@
   }
   for (std::size_t x = 0; x < width; ++x, cmyk += channels, bgra += 4) {
     const unsigned k = 255u - cmyk[3];
+    const unsigned ink[3] = {255u - cmyk[0], 255u - cmyk[1], 255u - cmyk[2]};
     for (unsigned i = 0; i < 3; ++i) {
-      const unsigned ink = 255u - cmyk[i];
-      bgra[2 - i] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+      bgra[2 - i] = static_cast<std::uint8_t>((ink[i] * k + 127) / 255);
     }
     bgra[3] = layout.alpha ? cmyk[4] : 255;
   }
